The password routines give too little help when something goes wrong. A refused key raises the same sentence whether its length is wrong or one character is not a letter. Scrambling a text also silently loses characters that the ANSI code page lacks, and GRAVSENHA silently cuts a long text to 256 characters. Please have the log say what is wrong with a refused key, which key source is in use, and when a text being scrambled loses characters. Messages must not contain characters of a key or password. Results and exception texts stay as they are.

checkedKey asks isKey a yes-or-no question and throws when the answer is no. The exception names the origin and the rule of 50 letters, but isKey has already discarded the useful part: whether the length was wrong or which character failed. Somebody who sets QVUTEIS_CRIPTO_KEY with one letter too few reads the same sentence as somebody who has a digit in the middle of the key, and has to count letters by hand.

The second gap is on the scrambling side. cripto_e, SenCript and GRAVSENHA work on ANSI codes, and the code page table gives '?' for a character that the page does not have. The stored form then holds a question mark in place of the real character, and no later unscrambling can bring it back. The routine returns normally, so the loss probably shows only when a user's password stops matching. GRAVSENHA has one more silent loss, because padr cuts the text to 256 characters.

I want the reason for a refused key to come from the same test that refuses it. So isKey becomes keyProblem, which returns an empty string for a good key and otherwise a short phrase with the length found or the 1-based position of the first bad character. A separate function that explains the failure afterwards would repeat the rule, and the two copies could drift apart.

I considered putting that phrase into the exception text. Applications may show or compare that text, though, so I leave it exactly as it is and write the reason as a warning just before the throw. When the environment variable holds a bad key, g_key stays unset, so each later call that needs the key checks it again and logs the warning again. That is acceptable, because each of those calls also fails with an exception.

The messages go through a Qt logging category, qvuteis.funcoes.passwords, rather than plain qWarning. An application can then silence or redirect these messages without touching others. The category starts at warning level, so the debug messages about the key source appear only when somebody enables them. Qt Core is already in use here, so this needs one more include and no new dependency.

The key source matters because a text scrambled with one key and read with another gives garbage without any error. checkedKey receives the origin already, so one debug line there covers the keys that pass through it: the environment variable and, probably, SetCriptoKey as well. The built-in key does not go through checkedKey, so key() needs its own message in the branch that uses kDefaultKey. That branch sets g_key, so the message is not repeated on each call.

For lost characters I add warnLostChars, which looks up the current ANSI page and asks CanEncode about each character. Comparing the converted code with '?' would be shorter, but it would also flag a real question mark in a password. The function does nothing for an empty text or when warnings are switched off, so the extra pass over the text is skipped in those cases. It gives one message per call with the count, the text length and the first position, rather than one message per character.

These routines handle passwords, so what the messages leave out matters as much as what they contain. They carry the routine name, counts, positions, the code page number and the origin of the key. Neither the offending character nor any other part of the key or text is written, even though printing the character would make the message slightly easier to act on.

Take a key of 49 letters in QVUTEIS_CRIPTO_KEY. Today the only output is the exception "A chave de QVUTEIS_CRIPTO_KEY deve ter 50 letras (A-Z, a-z)." With the new lines the same exception is thrown, preceded by the warning "A chave de QVUTEIS_CRIPTO_KEY foi recusada: tem 49 caracteres em vez de 50." If the key has 50 characters and the twelfth is a digit, the warning says instead that "o caractere 12" is not a letter.

Take cripto_e with the two characters "aΩ" under code page 1252, which has no Ω. Today it returns the same text as for "a?" and says nothing. With the new lines the result is the same, and the log says "cripto_e: caracteres fora da página de código 1252: 1 de 2, o primeiro na posição 2; entram como '?'." A text of 300 letters given to GRAVSENHA still yields 256 characters, but a warning now reports 300 characters cut at 256.

A few edges need care. In cripto_e the check comes after key(), so a bad key does not also produce a warning about a text that is never scrambled. In GRAVSENHA I check t and not S, so the position refers to the trimmed text that is really stored, and characters beyond the cut are reported by the other message. That other message measures AllTrim(S), so that surrounding blanks do not count as a cut; padr probably trims by the same rule, which is worth confirming. In SenCript I check only Senha, because a replaced character in Chave probably converts the same way when unscrambling and so loses nothing of the text.

Tests can use QTest::ignoreMessage, which fails when the expected message does not arrive. I would pin the warnings for a short key and for a key with a digit at a known position, the lost-character warning for each of the three scramblers, and the cut warning for a text of 257 characters, with a text of exactly 256 as the quiet counterpart. It is also worth asserting that a text with a real '?' gives no warning. The existing checks on results and thrown exceptions should hold as they are, since no returned value and no exception changes.

@@ -6,6 +6,7 @@
 #include "Exceptions.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace qFuncoes {
@@ -22,24 +23,56 @@
 // Stays empty until key() or SetCriptoKey sets it. After that the environment is not read again.
 std::optional<QByteArray> g_key; // ANSI codes of the key letters
 
-bool isKey(const QString &key)
+// Warnings show by default; the debug messages about the key's source must be enabled. No message
+// may contain a character of a key or of a password: lengths and positions only.
+Q_LOGGING_CATEGORY(lcPasswords, "qvuteis.funcoes.passwords", QtWarningMsg)
+
+// Warns when text has characters that the ANSI code page lacks. They are scrambled as '?', so
+// unscrambling cannot give them back. Positions in the message start at 1.
+void warnLostChars(const QString &text, const char *routine)
+{
+    if (text.isEmpty() || !lcPasswords().isWarningEnabled())
+        return;
+    const rtl::CodePage &page = rtl::CodePage::Get(rtl::AnsiCodePage());
+    qsizetype lost = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (page.CanEncode(text[i]))
+            continue;
+        if (lost == 0)
+            first = i + 1;
+        ++lost;
+    }
+    if (lost > 0)
+        qCWarning(lcPasswords,
+                  "%s: caracteres fora da página de código %d: %lld de %lld, o primeiro na posição %lld; "
+                  "entram como '?'.",
+                  routine, page.Number(), qlonglong(lost), qlonglong(text.size()), qlonglong(first));
+}
+
+// Says what keeps key from being 50 ASCII letters, without quoting any of it. Empty for a good key.
+QString keyProblem(const QString &key)
 {
     if (key.size() != kKeyLength)
-        return false;
-    for (QChar c : key) {
-        const char16_t u = c.unicode();
+        return QStringLiteral("tem %1 caracteres em vez de %2").arg(key.size()).arg(kKeyLength);
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t u = key[i].unicode();
         if (!((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')))
-            return false;
-    }
-    return true;
+            return QStringLiteral("o caractere %1 não é uma letra (A-Z, a-z)").arg(i + 1);
+    }
+    return QString();
 }
 
 // Throws rtl::Exception naming origin unless key is exactly 50 ASCII letters. Otherwise returns
-// the letters as Latin-1 bytes.
+// the letters as Latin-1 bytes. The log tells why a key is refused, and the origin of a good one.
 QByteArray checkedKey(const QString &key, const QString &origin)
 {
-    if (!isKey(key))
+    const QString problem = keyProblem(key);
+    if (!problem.isEmpty()) {
+        qCWarning(lcPasswords, "A chave de %s foi recusada: %s.", qUtf8Printable(origin), qUtf8Printable(problem));
         throw rtl::Exception(QStringLiteral("A chave de %1 deve ter 50 letras (A-Z, a-z).").arg(origin));
+    }
+    qCDebug(lcPasswords, "A chave de %s foi aceita.", qUtf8Printable(origin));
     return key.toLatin1();
 }
 
@@ -49,10 +82,12 @@
 {
     if (!g_key) {
         const QByteArray env = qgetenv("QVUTEIS_CRIPTO_KEY");
-        if (!env.isNull())
+        if (!env.isNull()) {
             g_key = checkedKey(QString::fromLocal8Bit(env), QStringLiteral("QVUTEIS_CRIPTO_KEY"));
-        else
+        } else {
+            qCDebug(lcPasswords, "QVUTEIS_CRIPTO_KEY não está definida: vale a chave interna.");
             g_key = QByteArray(kDefaultKey);
+        }
     }
     return *g_key;
 }
@@ -101,6 +136,7 @@
 QString cripto_e(const QString &S)
 {
     const QByteArray &k = key();
+    warnLostChars(S, "cripto_e");
     QString r(S.size(), Qt::Uninitialized);
     QChar *d = r.data();
     for (qsizetype i = 0; i < S.size(); ++i)
@@ -123,6 +159,7 @@
 // "A" with an empty key gives byte 165.
 QString SenCript(const QString &Senha, const QString &Chave)
 {
+    warnLostChars(Senha, "SenCript");
     KeyWalk walk(Chave);
     unsigned sum = 0; // only its value modulo 256 matters
     QString r(Senha.size(), Qt::Uninitialized);
@@ -158,6 +195,11 @@
 QString GRAVSENHA(const QString &S, int Offset1, int Offset2)
 {
     const QString t = padr(S, 256);
+    // Blanks around the text do not count as cut.
+    const qsizetype length = AllTrim(S).size();
+    if (length > 256)
+        qCWarning(lcPasswords, "GRAVSENHA: o texto tem %lld caracteres e é cortado em 256.", qlonglong(length));
+    warnLostChars(t, "GRAVSENHA");
     QString r(256, Qt::Uninitialized);
     QChar *d = r.data();
     for (int p = 1; p <= 256; ++p) {
